The joint tests check the angular motor with the speed and maximum torque given to its constructor, and they leave both settings alone afterwards. A motor that keeps using its first values after SetSpeed or SetMaxTorque would therefore pass, although changing a running motor is what these setters are for. Please cover settings changed after the motor is attached: in the row it fills, in its saved and reloaded form, and in a stepped world where the torque is raised from zero, the speed is reversed and the torque is taken away again.

The motor has public setters for what it does: JointAngularMotor declares SetSpeed and SetMaxTorque, and both simply store a member. The present motor row checks end with an upper bound of 5.0f, which is the maximum torque the motor was built with. The scene at the end of the file behaves the same way: the weak motor gets speed 2.0f and torque 0.0f from its constructor, runs for 10 steps and is expected not to turn. Neither case shows what happens when a setting changes later.

That leaves room for a real mistake. If somebody computes the row once at attachment, or keeps the bounds from the first fill, a motor that is never changed still produces the right numbers. The failure would appear only in a running game, as a motor that ignores its controls. I want the tests to pin down that the row follows the current settings at every fill, because the world refills the rows of active joints on each step.

At row level I build the motor with 2 and 5, fill once, then set speed -3 and maximum torque 4 and fill again into a cleared buffer. The first fill matters, since without it a motor that caches its values on the first fill would still pass. A stale motor would give an upper bound of 5, which satisfies today's check but fails the new one. The correct result is a right-hand side of -3 with bounds -4 and 4. I choose a negative speed so that the sign is covered too, and I repeat the Jacobian check because the direction of the row should not depend on the sign of the speed.

The saved form needs its own case. The round-trip helper writes an object, reads it back and compares the bytes of a second write. This catches fields that are read in the wrong order, but if Save and Load both left out the maximum torque, the two byte sequences would still match. Reading the settings back from the copy closes that hole. The values -3 and 4 differ from each other, from the constructor arguments 2 and 5, and from the zero defaults of the class, so a lost, swapped or stale value shows up as a wrong number.

For the stepped world I keep a smart pointer to the motor and pass it to AddJoint, so the test can reach the setters without casting the returned Joint. The motor starts with speed 2 and no torque, so the rotor stays at exactly 0, as the weak body does today. Raising the torque to 1000 must bring it to 2 rad/s, and setting the speed to -1 must then turn it the other way. At a step of 0.01 s and a unit moment of inertia, going from 2 to -1 in a single step takes a torque of 300, which is well inside the bound.

The last phase removes the torque and asks for speed 2 again. With both bounds at zero the motor can neither drive nor brake, so the rotor should keep turning at -1 rad/s. This separates a motor without torque from one that holds its body still, a difference that the weak body cannot show because it starts at rest. I assume here that nothing else slows the body, which is probably so, since no force is attached to it.

I considered changing the settings inside the existing motor cases instead. Separate cases are better, because a failure then names the behaviour that broke, and the checks on constructor values stay as they are. In the scene I allow five steps after each change and a tolerance of 1e-3, because the solver is iterative and the subject is the settings, not how fast it converges.

The comment at the top of the file explains why bodies are moved after Attach, so it should also say why the motor's settings are changed there. Everything else stays within the fixtures and helpers the file already uses, so no new include is needed.

@@ -4,7 +4,8 @@
  * Jacobian entries per row (x, y and angle for body 1, then the same for body 2). The JointScenes
  * fixture steps a world at 0.01 s and checks the motion each joint allows. Bodies are moved after
  * Attach because each joint measures drift from the pose it saw when attached. Saved forms are
- * checked for byte-exact round trips and field order.
+ * checked for byte-exact round trips and field order. The motor's speed and maximum torque are also
+ * changed after Attach, because its setters may be called while it runs.
  */
 #include "PhysicsTestSupport.h"
 
@@ -223,6 +224,22 @@
     EXPECT_EQ(rows.upper[0], 5.0f);
 }
 
+TEST_F(Joints, MotorRowFollowsSettingsChangedAfterAttach)
+{
+    JointAngularMotor motor(2.0f, 5.0f);
+    Attach(motor, first, second);
+    // The first fill uses the constructor's values; the second must not keep any of them.
+    rows.Fill(motor);
+    motor.SetSpeed(-3.0f);
+    motor.SetMaxTorque(4.0f);
+    rows = {};
+    ASSERT_EQ(rows.Fill(motor), 1);
+    EXPECT_EQ(rows.Row(0), (std::array<float, 6>{0, 0, 1, 0, 0, -1}));
+    EXPECT_EQ(rows.rightHandSides[0], -3.0f);
+    EXPECT_EQ(rows.lower[0], -4.0f);
+    EXPECT_EQ(rows.upper[0], 4.0f);
+}
+
 TEST_F(Joints, EveryKindRoundTripsByteExactly)
 {
     // Body 2 is turned before Attach, so each joint stores a nonzero reference angle that the
@@ -250,6 +267,19 @@
     }
 }
 
+TEST_F(Joints, SavedMotorCarriesItsChangedSettings)
+{
+    const Core::SmartPointer<JointAngularMotor> motor(new (__FILE__, __LINE__) JointAngularMotor(2.0f, 5.0f));
+    Attach(*motor, first, second);
+    motor->SetSpeed(-3.0f);
+    motor->SetMaxTorque(4.0f);
+    // Equal bytes alone would not reveal a setting that is neither saved nor loaded.
+    const auto copy = PhysicsTest::ExpectByteExactRoundTrip(*motor);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetSpeed(), -3.0f);
+    EXPECT_EQ(copy->GetMaxTorque(), 4.0f);
+}
+
 TEST_F(Joints, SavedFormIsTheBaseThenTheNailFieldsInOrder)
 {
     second->SetOrientation(20.0f);
@@ -405,3 +435,23 @@
     Run(10);
     EXPECT_EQ(Body(weak).GetAngularVelocityRadians(), 0.0f);
 }
+
+TEST_F(JointScenes, MotorFollowsSettingsChangedWhileItRuns)
+{
+    const auto rotor = AddBody({0.0f, 0.0f}, false);
+    const Core::SmartPointer<JointAngularMotor> motor(new (__FILE__, __LINE__) JointAngularMotor(2.0f, 0.0f));
+    world.AddJoint(rotor, 0, motor);
+    Run(5);
+    EXPECT_EQ(Body(rotor).GetAngularVelocityRadians(), 0.0f);
+    motor->SetMaxTorque(1000.0f);
+    Run(5);
+    EXPECT_NEAR(Body(rotor).GetAngularVelocityRadians(), 2.0f, 1e-3);
+    motor->SetSpeed(-1.0f);
+    Run(5);
+    EXPECT_NEAR(Body(rotor).GetAngularVelocityRadians(), -1.0f, 1e-3);
+    // Without torque the motor can neither drive nor brake, so the rotor keeps its speed.
+    motor->SetMaxTorque(0.0f);
+    motor->SetSpeed(2.0f);
+    Run(5);
+    EXPECT_NEAR(Body(rotor).GetAngularVelocityRadians(), -1.0f, 1e-3);
+}
